TestCertificates reports itself as valid once its openssl commands have succeeded and its files are written. It never looks at what those commands produced. A certificate that lacks its host names, or an "expired" one that the machine's clock still accepts, therefore shows up later as a puzzling TLS failure in an unrelated test.

isValid() should also mean that the certificates match what their Kind promises (names, dates, issuer), that the client's certificate is right, and that the server's and client's keys can be read. Otherwise errorString() should say what is wrong. File names and contents stay as they are.

The constructor runs a fixed list of openssl commands, stops at the first one that fails, and finally joins the client's certificate and key into one file. An error text is set only when the temporary folder cannot be made, a step fails or a file cannot be written. Since isValid() is just a test for an empty error text, it answers whether the commands ran, and the tests treat that as an answer to whether the certificates are what they need.

Those are different questions. Each Kind carries a promise: Verified is signed by the test authority and valid now, WrongName names another host, Expired is long past its end, and OtherSelfSigned differs from SelfSigned. An openssl command can end successfully and still write a certificate that breaks such a promise, for instance when an extension is not carried over from the request. Nothing in the constructor would notice.

The cost falls on the tests. They use these certificates for TLS servers, fingerprints and a client login, so a wrong certificate appears there as a failed handshake or, worse, as a handshake that succeeds when it should not. The person reading that failure starts with the socket code and not with the fixture. The constructor is the one place that knows what was intended, so the check belongs there.

I split the check in two according to who can judge best. Whether an authority really signed a certificate is a question about a signature, and openssl answers it with its verify command. Names and dates are easier to compare through QSslCertificate, which is also the class through which the tests see them. Comparing only issuer names in Qt would be cheaper, but a matching name does not prove that the matching key signed.

The verify commands fit the existing list as two more steps at its end, so a failure there ends the constructor in the same way as any other. The first takes authority.pem and checks Verified, WrongName and Expired in one process. The second takes stranger.pem and checks UnknownIssuer. That adds two short processes to each construction, which I accept because the alternative is to trust the signatures unseen.

Expired needs care in that command, because an ordinary verification rejects it for its dates and would make a correct fixture fail. I pass -no_check_time to the authority's command, so it judges the signature chain without the clock. WrongName needs no exception, since verify compares no host name unless it is asked to. The dates are not lost by this, because the Qt side checks them for each Kind.

On the Qt side I describe a correct certificate with a small Expectation struct. Its defaults are the ordinary case: common name localhost, the DNS name localhost, the address 127.0.0.1, not self-signed and not expired. A function then maps each Kind to its deviation from that. I prefer a switch without a default label here, because the compiler can then warn when a new Kind has no expectation. The loop over the kinds needs a separate list, and that list has to grow by hand with the enumeration.

The comparison of names is exact and not a search for one entry. WrongName has to name elsewhere.test and nothing else, because an extra localhost entry would make it match the host and defeat its purpose. In the same way, the ordinary certificates must carry both the DNS name and the address, since a test may connect by either.

Take a Verified certificate that comes out correctly signed but without its alternative names. With the present lines the command succeeds, the error text stays empty and isValid() is true. With the new lines the authority's verify step still passes, but the DNS entries are an empty list where {"localhost"} is expected. The error text becomes the certificate's file name followed by "names the wrong hosts", and isValid() is false.

Take also a machine whose clock stands at 15 January 2020. Expired is valid from 1 January to 1 February 2020, so on that machine it is a perfectly good certificate, and today the fixture says nothing about it. With the new lines its start lies in the past and its end in the future, so expired comes out as false while the expectation says true. The message is then the file name followed by "has not expired". With a clock after 1 February 2020 the two values agree and the check passes.

For the two self-signed certificates, being individually correct is not enough. OtherSelfSigned stands for a certificate that has changed, and if both files held the same one, a test about a changed fingerprint would have nothing to detect. I therefore compare the two parsed certificates and report an error when they are equal. They are compared after the loop, so both are known to be readable by then and two null certificates cannot be mistaken for a pair.

The client's certificate is no Kind, but it can go through the same comparison with an expectation of its own: common name alice, no alternative names, self-signed and valid now. I read it from client.pem, because that is the joined file handed to programs and its first part is the certificate. I also parse the keys in server.key and client.pem as elliptic curve keys, since a key that cannot be parsed would otherwise surface only in a handshake.

Reading client.pem back has one consequence for the existing code. The QFile is still open after the write, and its contents may sit in Qt's buffer until the object is destroyed at the end of the constructor. I close it explicitly before the checks, or they would find an empty or partial file. The write failure now has to return as well, so that its message is not replaced by a later and less precise one.

What a test should pin down is mostly the good case: on a working machine the constructor must leave isValid() true, and every suite that uses the fixture exercises that. Provoking the bad cases would mean falsifying openssl's output or the clock, which I do not think is worth the machinery. It does help if the tests print errorString() when isValid() is false, because the new messages are only useful if they are read. File names and contents do not change, so callers that use a correct fixture get what they get today.

@@ -1,13 +1,16 @@
 /*
  * Runs a fixed list of openssl commands in a temporary folder, all from the constructor, and then
  * hands out the results as file paths, parsed certificates or a server's TLS configuration. The
- * first step that fails leaves its message in the error text and ends the constructor, so
+ * constructor also reads the results back and compares them with what each Kind stands for, since
+ * a command can succeed and still write a certificate that is no use to the tests. The first step
+ * or comparison that fails leaves its message in the error text and ends the constructor, so
  * isValid() has to be checked before the files are used. Trusting the test authority is separate:
  * it changes the default TLS configuration that the whole process shares, and the destructor puts
  * the earlier list of authorities back.
  */
 #include "TestCertificates.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -44,6 +47,23 @@
 // chains built on it.
 const QString authorityExtensions = QStringLiteral("basicConstraints=critical,CA:TRUE");
 
+// What a certificate has to say about itself to serve its purpose. The defaults describe the
+// ordinary case: made out to the names in localhostNames, signed by another and valid now.
+struct Expectation {
+    QString commonName = QStringLiteral("localhost");
+    QStringList hosts{QStringLiteral("localhost")};
+    QStringList addresses{QStringLiteral("127.0.0.1")};
+    bool selfSigned = false;
+    bool expired = false;
+};
+
+// The kinds that the constructor checks; a new Kind has to be entered here too.
+const QList<TestCertificates::Kind> allKinds{
+    TestCertificates::Kind::Verified,      TestCertificates::Kind::SelfSigned,
+    TestCertificates::Kind::Expired,       TestCertificates::Kind::WrongName,
+    TestCertificates::Kind::UnknownIssuer, TestCertificates::Kind::OtherSelfSigned,
+};
+
 // The names are relative, so they serve both the openssl commands, which run inside the temporary
 // folder, and path(), which puts the folder in front.
 QString fileOf(TestCertificates::Kind kind)
@@ -73,6 +93,56 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says how a Kind differs from the ordinary case. Which authority signed is not part of it: the
+// "openssl verify" steps check that, signature included.
+Expectation expectationOf(TestCertificates::Kind kind)
+{
+    Expectation expected;
+    switch (kind) {
+    case TestCertificates::Kind::Verified:
+    case TestCertificates::Kind::UnknownIssuer:
+        break;
+    case TestCertificates::Kind::SelfSigned:
+    case TestCertificates::Kind::OtherSelfSigned:
+        expected.selfSigned = true;
+        break;
+    case TestCertificates::Kind::Expired:
+        expected.expired = true;
+        break;
+    case TestCertificates::Kind::WrongName:
+        expected.commonName = QStringLiteral("elsewhere.test");
+        expected.hosts = QStringList{expected.commonName};
+        expected.addresses.clear();
+        break;
+    }
+    return expected;
+}
+
+// Describes the first difference between a certificate and what is expected of it, worded to
+// follow the name of its file. Empty when there is none.
+QString faultOf(const QSslCertificate& certificate, const Expectation& expected)
+{
+    if (certificate.isNull())
+        return QStringLiteral("holds no readable certificate");
+    if (certificate.subjectInfo(QSslCertificate::CommonName) != QStringList{expected.commonName})
+        return QStringLiteral("is not made out to ") + expected.commonName;
+    // The lists have to match exactly: a name too many could make WrongName fit after all.
+    const auto names = certificate.subjectAlternativeNames();
+    if (names.values(QSsl::DnsEntry) != expected.hosts ||
+        names.values(QSsl::IpAddressEntry) != expected.addresses)
+        return QStringLiteral("names the wrong hosts");
+    if (certificate.isSelfSigned() != expected.selfSigned)
+        return expected.selfSigned ? QStringLiteral("is not self-signed")
+                                   : QStringLiteral("is self-signed");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (certificate.effectiveDate() > now)
+        return QStringLiteral("is not valid yet");
+    const bool expired = certificate.expiryDate() < now;
+    if (expired != expected.expired)
+        return expired ? QStringLiteral("has expired") : QStringLiteral("has not expired");
+    return {};
 }
 
 } // namespace
@@ -154,7 +224,8 @@
     // The order matters: keys come first, then the authorities and requests that use them, then
     // the signing that needs both. Verified and UnknownIssuer are signed from the same request and
     // differ in the issuer; WrongName has the issuer of Verified but names elsewhere.test. The
-    // expired one is valid from 1 January to 1 February 2020.
+    // expired one is valid from 1 January to 1 February 2020. The last two steps make nothing;
+    // they fail if a certificate was not signed by the authority it is meant to come from.
     const QList<QStringList> steps{
         key("authority.key"),
         key("stranger.key"),
@@ -174,6 +245,10 @@
         selfSigned(fileOf(Kind::OtherSelfSigned)),
         {"req", "-config", "openssl.cnf", "-x509", "-new", "-key", "client.key", "-subj",
          "/CN=alice", "-days", days, "-out", "client-certificate.pem"},
+        // Leaves the dates out, or the expired certificate would fail here as it should elsewhere.
+        {"verify", "-no_check_time", "-CAfile", "authority.pem", fileOf(Kind::Verified),
+         fileOf(Kind::WrongName), fileOf(Kind::Expired)},
+        {"verify", "-CAfile", "stranger.pem", fileOf(Kind::UnknownIssuer)},
     };
     for (const QStringList& step : steps) {
         // A later step may read what this one writes, so the list ends at the first failure; run()
@@ -186,8 +261,43 @@
     QFile client(clientCertificateFile());
     if (!client.open(QIODevice::WriteOnly) ||
         client.write(readAll(path(QStringLiteral("client-certificate.pem"))) +
-                     readAll(path(QStringLiteral("client.key")))) < 0)
+                     readAll(path(QStringLiteral("client.key")))) < 0) {
         error = QStringLiteral("cannot write the client's certificate file");
+        return;
+    }
+    // The checks below read this file back, so its contents have to leave Qt's buffer first.
+    client.close();
+
+    const auto matches = [&](const QString& name, const Expectation& expected) {
+        const QString fault = faultOf(QSslCertificate(readAll(path(name))), expected);
+        if (fault.isEmpty())
+            return true;
+        error = name + QLatin1Char(' ') + fault;
+        return false;
+    };
+    for (const Kind kind : allKinds) {
+        if (!matches(fileOf(kind), expectationOf(kind)))
+            return;
+    }
+    // One stands for a changed version of the other, which takes two different certificates.
+    if (certificate(Kind::SelfSigned) == certificate(Kind::OtherSelfSigned)) {
+        error = QStringLiteral("the two self-signed certificates are the same");
+        return;
+    }
+    Expectation alice;
+    alice.commonName = QStringLiteral("alice");
+    alice.hosts.clear();
+    alice.addresses.clear();
+    alice.selfSigned = true;
+    if (!matches(QStringLiteral("client.pem"), alice))
+        return;
+    const QStringList keyFiles{QStringLiteral("server.key"), QStringLiteral("client.pem")};
+    for (const QString& name : keyFiles) {
+        if (QSslKey(readAll(path(name)), QSsl::Ec).isNull()) {
+            error = name + QStringLiteral(" holds no readable elliptic curve key");
+            return;
+        }
+    }
 }
 
 TestCertificates::~TestCertificates()
